The focus mark check in the keyboard tests tells the four sides of a control apart by bare numbers from 0 to 3. Where a side lies, which way is outward and whether a parent cuts it are worked out from comparisons on that number, so the reader has to keep the numbering in mind. A failure also reports only something like "side 2". Describe each side by name, with its geometry readable in one place, and have a failure say which side it is in words. What is measured and the required share must stay the same.

`markedSides` compares a grab of the window with the focus against one without it and returns a `std::array<double, 4>`, one share per side of the rectangle `r`. The position in that array is the only thing that says which side a share belongs to. The order left, top, right, bottom is given in the comment above the function, and the code relies on it without ever naming a side.

The cost shows in the set-up of the loop. `vertical` is `side == 0 || side == 2`, `edge` is a chain of three conditional operators, `outward` is `side < 2 ? -1 : 1`, and `cut` is a separate array that has to follow the same order. To check the right side, I have to evaluate each of these for the number 2 and then find the third entry of `cut`. The numbering also leaks into `expectMarked`, whose message ends in `" side "` and the number. Whoever reads a failure has to go back to the comment to learn what the number stands for.

The facts about a side are fixed once `r` and `whole` are known, so they belong together in one record per side. I want a small struct, `MarkedSide`, which holds the name, the cut flag, the orientation, the edge coordinate, the outward step, the extent and the resulting share. `markedSides` then fills an array of four such records, and each side reads as one entry. Designated initializers suit this, because `edge`, `outward`, `from` and `to` are all `int` and a swapped pair would compile silently in a positional list. The headers this test uses already default `operator==`, so the program is built as C++20 and the syntax is available.

I considered an enum for the four sides. It would make the comparisons readable, but the conditional chains would stay, and so would the parallel `cut` array. `Qt::Edge` has the same drawback, and its values are flags, so they cannot index an array directly. An array of names used only in the message would repair the failure text and leave the geometry as hard to read as it is now. The record solves both problems.

For the loop I unpack each record with a structured binding that reuses the present names `vertical`, `from`, `to`, `edge` and `outward`. The scan across the band can then stay exactly as it is, which matters because that part decides what the test accepts. The binding has to be a reference, since the loop writes `share` back into the array; with a copy, every side would keep its initial value and the test would pass whatever is drawn. The binding follows the order of the members, so the struct and the loop header must agree.

Take a fully visible control with left 100, top 50, width 30 and height 20, so that `right()` is 129 and `bottom()` is 69. For side 2 the present code gets `vertical` true, `from` 50, `to` 69, `edge` 129 and `outward` 1. The entry named "right" states the same five values directly. If 10 of its 20 points along the side show a change, the share is 0.5 in both forms and the check against 0.6 fails. Today the message ends in "side 2"; afterwards it ends in "right side".

Now let a parent cut the same control so that `r.bottom()` is 60 while `whole.bottom()` stays 69. At present `cut[3]` is true, the loop skips that side, and the initial 1 remains in `out`. In the new form the "bottom" entry has `cut` true and is skipped as well, and its `share` keeps the default of 1. The guard `std::max(1, to - from + 1)` in the division stays too, so the arithmetic is unaffected.

In `expectMarked` the loop can run over the returned records directly, because the range-based `for` keeps the temporary array alive until it ends. The limit of 0.6 and the description of the focused control remain, and all four sides are still checked. No new test case is needed: the tests that call `expectMarked` exercise the helper already, and they should pass or fail exactly as before. The one difference anyone will notice is the wording of a failure.

@@ -69,23 +69,37 @@
     return r;
 }
 
-// For each side of `r` (left, top, right, bottom) that is not cut by a parent, the share of its
-// length along which some pixel in a band across it (4 px outside to 3 px inside) changed by 3:1
-// or more between the two images; a cut side counts as 1.
-std::array<double, 4> markedSides(const QImage& focused, const QImage& plain, QRect r, QRect whole) {
+// One side of a control's visible rectangle, and how much of it the focus mark covers.
+struct MarkedSide {
+    const char* name;
+    bool cut;          // a parent cuts the control here
+    bool vertical;
+    int edge;          // x of a vertical side, y of a horizontal one
+    int outward;       // the step across the side that leaves the control
+    int from, to;      // the side's first and last pixel along its length
+    double share = 1;  // of its length, marked; a cut side counts as 1
+};
+
+// The sides of `r`, each one not cut by a parent with the share of its length along which some
+// pixel in a band across it (4 px outside to 3 px inside) changed by 3:1 or more between the two
+// images.
+std::array<MarkedSide, 4> markedSides(const QImage& focused, const QImage& plain, QRect r, QRect whole) {
     const auto changed = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < focused.width() && y < focused.height() &&
                contrast(focused.pixel(x, y), plain.pixel(x, y)) >= 3.0;
     };
-    std::array<double, 4> out{1, 1, 1, 1};
-    const bool cut[4] = {r.left() != whole.left(), r.top() != whole.top(), r.right() != whole.right(),
-                         r.bottom() != whole.bottom()};
-    for (int side = 0; side < 4; ++side) {
-        if (cut[side]) continue;
-        const bool vertical = side == 0 || side == 2;
-        const int from = vertical ? r.top() : r.left(), to = vertical ? r.bottom() : r.right();
-        const int edge = side == 0 ? r.left() : side == 1 ? r.top() : side == 2 ? r.right() : r.bottom();
-        const int outward = side < 2 ? -1 : 1;
+    std::array<MarkedSide, 4> sides{{
+        {.name = "left", .cut = r.left() != whole.left(), .vertical = true,
+         .edge = r.left(), .outward = -1, .from = r.top(), .to = r.bottom()},
+        {.name = "top", .cut = r.top() != whole.top(), .vertical = false,
+         .edge = r.top(), .outward = -1, .from = r.left(), .to = r.right()},
+        {.name = "right", .cut = r.right() != whole.right(), .vertical = true,
+         .edge = r.right(), .outward = 1, .from = r.top(), .to = r.bottom()},
+        {.name = "bottom", .cut = r.bottom() != whole.bottom(), .vertical = false,
+         .edge = r.bottom(), .outward = 1, .from = r.left(), .to = r.right()},
+    }};
+    for (auto& [name, cut, vertical, edge, outward, from, to, share] : sides) {
+        if (cut) continue;
         int covered = 0;
         for (int along = from; along <= to; ++along) {
             bool hit = false;
@@ -95,9 +109,9 @@
             }
             covered += hit;
         }
-        out[side] = double(covered) / std::max(1, to - from + 1);
-    }
-    return out;
+        share = double(covered) / std::max(1, to - from + 1);
+    }
+    return sides;
 }
 
 QString describe(QWidget* w) {
@@ -148,9 +162,8 @@
     const QImage plain = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     focus->setFocus(Qt::TabFocusReason);
     pump();
-    const auto sides = markedSides(marked, plain, part, whole);
-    for (int side = 0; side < 4; ++side)
-        EXPECT_GE(sides[side], 0.6) << describe(focus).toStdString() << " side " << side;
+    for (const MarkedSide& side : markedSides(marked, plain, part, whole))
+        EXPECT_GE(side.share, 0.6) << describe(focus).toStdString() << ", " << side.name << " side";
 }
 
 TEST(Keyboard, TabWalksTheWindowInReadingOrderAndMarksEveryStop) {
